The hot key tests say that each shortcut fires once per press and that a new document takes its keys afresh, but they check this unevenly. After the reload with a registration still waiting, one press of Control+Alt+K is only awaited, so a second count for it would pass unnoticed. No test has a page hold two shortcuts of its own, and none checks that a key the page itself registered is free again after reloads. Please make these tests count presses exactly and cover both cases, so that double firing, crossed handlers or leaked keys make a test fail.

The comment at the top of these tests makes two promises: each shortcut fires once per press, and a new document takes its keys afresh. The tests underneath hold to them unevenly. The first test presses Control+Alt+M three times, toggles with the hot key and then compares altPresses with 3. The test for a registration still waiting from the page before presses Control+Alt+K once, waits for kPresses === 1, toggles, and never reads kPresses again.

That second form has a hole. wait_until returns as soon as its predicate is truthy, so it proves that the counter was 1 at some moment, not that it stayed there. Suppose one press of Control+Alt+K reaches the page's handler twice. kPresses goes from 0 to 1, the wait may see that value and end, and the second call then raises the counter to 2. The present lines go on to the hot key and pass. If the counter is read again after the hot key has toggled, the value is 2 where 1 is expected, and the test fails as it should.

The first test already has the right order of steps: press, wait for the count, use the hot key, then read the count once more. The hot key is a good point at which to read again, because the window shows and hides only after later input has gone all the way through. A duplicate from an earlier press should have arrived by then, though I take that from the order of input events and not from a guarantee. A fixed sleep would be slower and would say less, so I make the sequence a fixture member, count_presses, which takes the combination, the counter and the number of presses.

The helper presses the combination, waits for the counter to equal the number of presses so far, and repeats. After the last press it toggles twice with the hot key and compares the counter with the total. It assumes that the counter starts at zero, and its comment says so. That holds because register_counting sets window[counter] to 0 before it registers the shortcut. The counter's name also serves as a script expression, since a property of window can be read as a global. The existing checks on altPresses and kPresses already read the counters that way.

register_counting currently returns the settled promise, and each of its two users repeats the same pair of checks: that the script ran, and that the promise was fulfilled. With more registrations those checks would be copied several times over. I make the function return void and assert both itself. One user only uses EXPECT_TRUE for the fulfilled promise, so this is slightly stricter there: a page that did not get the key stops at once instead of waiting for a press that cannot be counted. The rejection value is still printed, so the failure message loses nothing.

The next gap is two shortcuts of the page's own. Today the only neighbour any counting shortcut has is the hot key. A mistake that sent every press to the handler registered last, or to all counting handlers, would not show with a single counter. I add a test in which one page registers Control+Alt+M and Control+Alt+K with separate counters. Three presses of the first must leave mPresses at 3 and kPresses at 0. Two presses of the second must then leave kPresses at 2 and mPresses still at 3. If both handlers ran for each press, kPresses would already be 3 at the first comparison.

The last gap concerns reloads. The test with five quick reloads shows that the hot key works on the last page, but the hot key is the only key any page held at the time. The promise about a new document covers every key the page before had taken, including one that page code registered. So the first page now takes Control+Alt+K before the reloads begin, and the last page takes it again once the hot key has been checked. If the key were still held for the first page, the second registration would probably be rejected, and register_counting would report that with the rejection value.

I put this into the existing reload test and do not write a separate one with a single reload. Five quick reloads are the harder case for releasing a key, and every page opened costs time. The new steps come after the existing toggle and after the check that showing is false, so what that test verifies today is verified first and under the same conditions, apart from the extra key the first page held. Two presses on the last page are enough, because the helper confirms the total after its hot key round.

The first test keeps both of its rounds with the hot key. The first round now happens inside count_presses, and the second round and the final comparison with 3 stay where they are, with the same failure text. It therefore gains one comparison between the rounds. Three is also a useful number of presses there: if each press of Control+Alt+M also toggled the window, it would end up shown, and not hidden as the hot key round expects to find it.

The waiting registration test keeps its single press, now followed by the exact comparison. Its premise does not change: the old page's message names handler 77, and the new page must be able to take the key for itself. The name and the comment of that test stay accurate.

I also considered covering the release of a shortcut by the page that holds it, but that is about giving up keys within one document and not about reloads or press counts, so I leave it out. The comment at the top needs to grow, because the tests now also cover a shortcut on another key and keys held by the page before. Nothing outside these tests has to change, since the helpers rest on the harness's settle, evaluate and wait_until as they are used today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The start page's hot key beside other shortcuts on the same key, and across reloads of the
-// page: each shortcut fires once per press, and a new document takes its keys afresh.
+// The start page's hot key beside other shortcuts, on the same key and on another, and across
+// reloads of the page: each shortcut fires once per press and for its own keys only, and a new
+// document takes its keys afresh, those that the page before held among them.
 #include "page_test.h"
 
 namespace inkveil::e2e {
@@ -26,14 +27,28 @@
     }
 
     /// Registers `shortcut` from the page with a handler that counts its presses in
-    /// `window[counter]`.
-    std::expected<Settled, std::string> register_counting(std::string_view shortcut,
-                                                          std::string_view counter) {
-        return harness().settle("(window[" + js_string(counter) +
-                                    "] = 0, window.__CASEMENT__.globalShortcut.register(" +
-                                    js_string(shortcut) + ", () => ++window[" + js_string(counter) +
-                                    "]))",
-                                step_deadline());
+    /// `window[counter]`, from zero; the page must get the key.
+    void register_counting(std::string_view shortcut, std::string_view counter) {
+        const std::string count = "window[" + js_string(counter) + "]";
+        auto registered = harness().settle(
+            "(" + count + " = 0, window.__CASEMENT__.globalShortcut.register(" +
+                js_string(shortcut) + ", () => ++" + count + "))",
+            step_deadline());
+        ASSERT_TRUE(registered) << registered.error();
+        ASSERT_TRUE(registered->fulfilled) << registered->value;
+    }
+
+    /// Presses `combo` `presses` times and waits until each press is counted in
+    /// `window[counter]`, which must start at zero. The hot key then toggles twice, which gives
+    /// a second count of the last press time to arrive, and the count must not have moved.
+    void count_presses(std::string_view combo, std::string_view counter, int presses) {
+        for (int press = 1; press <= presses; ++press) {
+            ASSERT_TRUE(input().key(combo));
+            ASSERT_NO_FATAL_FAILURE(
+                wait_until(std::string(counter) + " === " + std::to_string(press)));
+        }
+        ASSERT_NO_FATAL_FAILURE(toggle_twice_with_the_hot_key());
+        EXPECT_EQ(evaluate(counter), Json(presses)) << combo << " was not counted once per press";
     }
 
     /// Posts the bridge message `message` from the page while every worker is busy, so that
@@ -54,19 +69,24 @@
 };
 
 TEST_F(PageHotKeysTest, AShortcutOnTheHotKeysKeyFiresOncePerPressAndTheHotKeyStillToggles) {
-    auto registered = register_counting("CommandOrControl+Alt+M", "altPresses");
-    ASSERT_TRUE(registered) << registered.error();
-    ASSERT_TRUE(registered->fulfilled) << registered->value;
-    for (int press = 1; press <= 3; ++press) {
-        ASSERT_TRUE(input().key(control_alt_m));
-        ASSERT_NO_FATAL_FAILURE(wait_until("altPresses === " + std::to_string(press)));
-    }
-    ASSERT_NO_FATAL_FAILURE(toggle_twice_with_the_hot_key());
+    ASSERT_NO_FATAL_FAILURE(register_counting("CommandOrControl+Alt+M", "altPresses"));
+    ASSERT_NO_FATAL_FAILURE(count_presses(control_alt_m, "altPresses", 3));
     ASSERT_NO_FATAL_FAILURE(toggle_twice_with_the_hot_key());
     EXPECT_EQ(evaluate("altPresses"), Json(3)) << "the hot key fired the other shortcut";
 }
 
+TEST_F(PageHotKeysTest, TwoShortcutsOfOnePageEachCountOnlyTheirOwnPresses) {
+    ASSERT_NO_FATAL_FAILURE(register_counting("CommandOrControl+Alt+M", "mPresses"));
+    ASSERT_NO_FATAL_FAILURE(register_counting("CommandOrControl+Alt+K", "kPresses"));
+    ASSERT_NO_FATAL_FAILURE(count_presses(control_alt_m, "mPresses", 3));
+    EXPECT_EQ(evaluate("kPresses"), Json(0)) << "Control+Alt+M fired the other shortcut";
+    ASSERT_NO_FATAL_FAILURE(count_presses(control_alt_k, "kPresses", 2));
+    EXPECT_EQ(evaluate("mPresses"), Json(3)) << "Control+Alt+K fired the other shortcut";
+}
+
 TEST_F(PageHotKeysTest, AfterFiveQuickReloadsTheHotKeyShowsAndHidesTheNewPage) {
+    // A key of the first page's own, which must not outlive that page.
+    ASSERT_NO_FATAL_FAILURE(register_counting("CommandOrControl+Alt+K", "kPresses"));
     for (int reload = 0; reload < 5; ++reload) {
         auto reloaded = harness().evaluate("location.reload(); true", step_deadline());
         ASSERT_TRUE(reloaded) << "reload " << reload << ": " << reloaded.error();
@@ -78,6 +98,9 @@
     ASSERT_NO_FATAL_FAILURE(wait_until_page_is_ready());
     ASSERT_NO_FATAL_FAILURE(toggle_twice_with_the_hot_key());
     EXPECT_EQ(evaluate("showing"), Json(false));
+    // The key that the first page held is free for the last one.
+    ASSERT_NO_FATAL_FAILURE(register_counting("CommandOrControl+Alt+K", "kPresses"));
+    ASSERT_NO_FATAL_FAILURE(count_presses(control_alt_k, "kPresses", 2));
 }
 
 TEST_F(PageHotKeysTest, ARegistrationStillWaitingFromThePageBeforeTakesNoKeyForIt) {
@@ -86,12 +109,8 @@
         "handler: 77, callback: 78, error: 79}"));
 
     // The new page can take the key, and its presses are its own.
-    auto registered = register_counting("CommandOrControl+Alt+K", "kPresses");
-    ASSERT_TRUE(registered) << registered.error();
-    EXPECT_TRUE(registered->fulfilled) << registered->value;
-    ASSERT_TRUE(input().key(control_alt_k));
-    ASSERT_NO_FATAL_FAILURE(wait_until("kPresses === 1"));
-    ASSERT_NO_FATAL_FAILURE(toggle_twice_with_the_hot_key());
+    ASSERT_NO_FATAL_FAILURE(register_counting("CommandOrControl+Alt+K", "kPresses"));
+    ASSERT_NO_FATAL_FAILURE(count_presses(control_alt_k, "kPresses", 1));
 }
 
 TEST_F(PageHotKeysTest, AnUnregisterStillWaitingFromThePageBeforeLeavesTheNewPagesHotKey) {
